The craft window tests cover crafting only on the first profession's tab. The test layout has a second tab and the recipe book gives it a recipe for sand, but no test selects it. A window that kept showing or spending the first profession's ingredients after a tab change would therefore pass.

Please cover the second tab: counts and readiness of its first row, what a craft there spends and yields, where its item flies, a tab change during a flight, recipe counts, and ingredients beyond the places. Existing checks should stay as strict as they are.

The gap is easiest to see in the flight test. `TheCraftedItemFliesToItsSlotOrTheFirstFreeOne` calls `OnShow`, then `Craft(0)`, and expects "rope" in the inventory, in the slot and in the texture path. `SFlightCase` can vary the held items and the target slot, but not the profession or the item that is made. The four cases `NoneYet`, `SameId`, `FirstFree` and `AllTaken` are therefore all about the same recipe.

This matters because `Craft` takes only a row. Which recipe the row stands for depends on the selected profession, so row 0 means rope on one tab and sand on the other. If the window looked the recipe up in profession 0 whatever the selection was, the flight cases as they are would still be green. `SelectProfession` is a public operation of the window, and this is exactly the mistake it invites.

The shared recipe book already has what I need. Profession 1 makes sand from one stone and one feather, and the sand is offered from level 9. The feather is the second ingredient of the rope too, while the first ingredient differs: 2 wood for the rope and 1 stone for the sand. A tab change should therefore alter the first count and leave the second ingredient satisfied, which makes a stale row easy to detect.

The scene of the fixture probably stands at a lower level, and I cannot tell from the window's interface whether it looks at the unlock level at all. I do not want the new tests to depend on that. `OpenTab` therefore sets the scene to level 9 before it calls `OnShow`, so the sand is on offer under either reading. The name `kAllOfferedLevel` says why the number is there.

`IsRowReady` is documented as the answer of the last readiness refresh. For that reason `SelectTab` calls `SelectProfession` and then `RefreshReady`. `SelectProfession` probably refreshes by itself, but the tests are about what the row shows for the selected profession, not about which call triggers the refresh. Both helpers take the window as a parameter, because the test with one ingredient place works on a second window, `narrow`, and not on the fixture's member.

For the flights I prefer to extend `SFlightCase` rather than write a second parameterised test. The rule under test is the same on both tabs: the item goes to the slot that already has its id, otherwise to the first free slot, otherwise nowhere. A copy of the body would have to be kept in step by hand. With `profession` and `result` in the struct, the body reads the expected id and texture path from the case, and the rope cases keep their names, held items and targets.

Take `SandSameId` as an example. The held items are sand and rope, and the feathers come last, so the strip has sand in slot 0, rope in slot 1 and feathers in slot 2. The present body can only craft the rope from this strip, which gives slot 1 and a rope count of 2. With profession 1 selected, the same strip must send the sand to slot 0, the sand count becomes 2, and the picture ends as "images/hud/tools/sand_big.png". No present case expects slot 0 as a target.

`SandFirstFree` holds rope instead of sand, so rope and feathers take slots 0 and 1 and the sand must land in slot 2. `SandAllTaken` holds rope and berry, which together with the feathers fill the three slots. No flight is expected there, but the sand must still be counted in the inventory. The stock for each case becomes 2 wood and 1 stone, enough for one craft of either recipe. The five feathers still leave four after a craft, so the strip does not compact in the middle of the test.

The row itself needs its own test. With 2 wood, no stone and one feather, the first tab has a ready row with the text "2". After the switch to profession 1 the row must not be ready, the first count must be in `kNotEnoughColor` and the second in `kEnoughColor`. I check the text of the first count only once a stone is in stock. At that point the stone needed and the stone owned are both 1, so the expectation "1" does not depend on which of the two the text reports. Going back to profession 0 must bring back "2" and a ready row.

Spending needs amounts that tell the two recipes apart. I start with 2 wood, 1 stone and 3 feathers and craft on the second tab. The right result is 0 stone, 2 wood, 2 feathers, one sand and no rope. A window that crafted the rope by mistake would leave 0 wood and 1 stone instead, so several checks would fail at once. The same test looks at the `g_Array` functions: the one under 'sand' must run and the one under 'rope' must not. The script state probably outlives a single test, so I give the two flags names of their own.

A tab change during a flight is the one interaction between the tabs and the strip that a player can easily produce. The sand is crafted, 0.2 seconds pass, and the first tab is selected while the picture is still on its way, since `kFlightSeconds` is 0.5. The strip mirrors the inventory and not the profession, so the sand must still end in slot 1. I do not count the flights right after the switch, because the lasting result is what matters. A rope crafted afterwards then has to take slot 2 and leave the sand where it is.

Two other tests gain a small part for the second tab. In the test with five recipes per profession, only the recipe count of profession 0 is checked at present. The setting applies to professions in general, so profession 1 must have five as well, and I assert that there are two professions before I index the second one. In the test with one ingredient place, the sand's feather has no place either. With a stone but no feather the row must stay unready, and one feather must make it ready.

I leave some things out on purpose. I do not check which tab is selected when the window is shown a second time, because its interface does not say whether the last choice is kept. I also expect nothing about rows 1 and 2 of the second tab. The recipe book gives those recipes only an unlock level, so any expectation about their readiness would be a guess.

The comments have to follow the wider scope. The remark in the flight test that `SameId` ends with 2 is no longer enough, since a sand case does so too, and the explanation above the instantiation must give the strip for both items. Apart from the item id now coming from the case, the checks in the flight test stay as they are: for a rope case `c.result` is "rope", so the comparisons have the same values as before.

@@ -1,5 +1,6 @@
-// The craft window: readiness of its rows, where a crafted item flies, the strip's compaction
-// after a craft, resource results, and the rows and places its layout has room for.
+// The craft window: readiness of its rows, the recipes behind each profession's tab, where a
+// crafted item flies, the strip's compaction after a craft, resource results, and the rows and
+// places its layout has room for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,20 @@
     void Run(float seconds) {
         for (; seconds > 1e-4f; seconds -= 0.05f) Frame(scene, std::min(seconds, 0.05f));
     }
+    // The sand of profession 1 is the recipe offered last, from this level on.
+    static constexpr int kAllOfferedLevel = 9;
+    // IsRowReady gives the answer of the last refresh, so the rows are refreshed after the change.
+    void SelectTab(CCraftWindow* shown, int profession) {
+        shown->SelectProfession(profession);
+        shown->RefreshReady();
+    }
+    // Shows the window on a profession's tab, at a level that offers the recipes of both.
+    void OpenTab(CCraftWindow* shown, int profession) {
+        scene->SetLevelId(kAllOfferedLevel);
+        shown->OnShow();
+        SelectTab(shown, profession);
+    }
+    std::string CountString(int row, int place) const { return QVX::Utf16ToUtf8(CountText(row, place)->GetText()); }
     CInventory& Items() { return scene->GetInventory(); }
     CGameResources& Stock() { return scene->GetResources(); }
     const SCraftSlot& Slot(int i) const { return window->GetSlots()[size_t(i)]; }
@@ -106,10 +121,83 @@
     EXPECT_EQ(CountText(0, 1)->GetColor(), QVX::Color(CCraftWindow::kNotEnoughColor));
 }
 
-// The ids held before the feathers are added, and the slot the rope should fly to, or -1 when no
-// flight is expected.
+// Row 0 is the rope on the first tab and the sand on the second. Both take one feather as their
+// second ingredient, but the rope wants 2 wood first and the sand 1 stone.
+TEST_F(CraftWindowTest, SwitchingTheTabSwapsTheRecipeOfTheFirstRow) {
+    Stock().Init(0, 2, 0, 0, 0);
+    Items().AddItem("feather", 1);
+    OpenTab(window, 0);
+    EXPECT_TRUE(window->IsRowReady(0));
+    EXPECT_EQ(CountString(0, 0), "2");
+    SelectTab(window, 1);
+    EXPECT_EQ(window->GetSelectedProfession(), 1);
+    EXPECT_FALSE(window->IsRowReady(0));
+    EXPECT_EQ(CountText(0, 0)->GetColor(), QVX::Color(CCraftWindow::kNotEnoughColor));
+    EXPECT_EQ(CountText(0, 1)->GetColor(), QVX::Color(CCraftWindow::kEnoughColor));
+    Stock().Init(0, 2, 1, 0, 0);
+    window->RefreshReady();
+    EXPECT_TRUE(window->IsRowReady(0));
+    EXPECT_EQ(CountString(0, 0), "1");
+    EXPECT_EQ(CountText(0, 0)->GetColor(), QVX::Color(CCraftWindow::kEnoughColor));
+    SelectTab(window, 0);
+    EXPECT_EQ(window->GetSelectedProfession(), 0);
+    EXPECT_TRUE(window->IsRowReady(0));
+    EXPECT_EQ(CountString(0, 0), "2");
+}
+
+// The stock is enough for the rope as well, so a craft that used the first tab's recipe would show
+// in the wood, the stone and both items.
+TEST_F(CraftWindowTest, ACraftOnTheSecondTabSpendsThatTabsIngredients) {
+    Stock().Init(0, 2, 1, 0, 0);
+    Items().AddItem("feather", 3);
+    Lua("g_Array['sand'] = function() tabSand = true end g_Array['rope'] = function() tabRope = true end");
+    OpenTab(window, 1);
+    window->Craft(0);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_STONE), 0);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_WOOD), 2);
+    EXPECT_EQ(Items().GetItemCount("feather"), 2);
+    EXPECT_EQ(Items().GetItemCount("sand"), 1);
+    EXPECT_EQ(Items().GetItemCount("rope"), 0);
+    EXPECT_EQ(Lua("print(tabSand)"), "true\n");
+    EXPECT_EQ(Lua("print(tabRope)"), "nil\n");
+    // The only stone is gone, while the first tab's row still has all it needs.
+    window->RefreshReady();
+    EXPECT_FALSE(window->IsRowReady(0));
+    SelectTab(window, 0);
+    EXPECT_TRUE(window->IsRowReady(0));
+}
+
+// The strip belongs to the inventory and not to a tab, so the sand still arrives after the change.
+TEST_F(CraftWindowTest, AFlightLandsWhenTheTabChangesOnTheWay) {
+    Stock().Init(0, 2, 1, 0, 0);
+    Items().AddItem("feather", 5);
+    OpenTab(window, 1);
+    window->Craft(0);
+    ASSERT_EQ(Flights(), 1u);
+    Run(0.2f);
+    SelectTab(window, 0);
+    Run(1.2f);
+    scene->ApplyPendingChanges();
+    EXPECT_EQ(Flights(), 0u);
+    EXPECT_EQ(Slot(1).itemId, "sand");
+    EXPECT_EQ(Slot(1).image->GetTexturePath(), "images/hud/tools/sand_big.png");
+    EXPECT_TRUE(Slot(1).image->IsVisible());
+    // The same row now makes the rope, which takes the slot behind the sand.
+    window->Craft(0);
+    EXPECT_EQ(Items().GetItemCount("rope"), 1);
+    Run(1.2f);
+    scene->ApplyPendingChanges();
+    EXPECT_EQ(Slot(1).itemId, "sand");
+    EXPECT_EQ(Slot(2).itemId, "rope");
+    EXPECT_EQ(Slot(2).image->GetTexturePath(), "images/hud/tools/rope_big.png");
+}
+
+// The tab whose first row is crafted and the item that row makes, the ids held before the feathers
+// are added, and the slot the item should fly to, or -1 when no flight is expected.
 struct SFlightCase {
     std::string name;
+    int profession;
+    std::string result;
     std::vector<std::string> held;
     int target;
 };
@@ -121,16 +209,17 @@
 
 TEST_P(CraftWindowFlightTest, TheCraftedItemFliesToItsSlotOrTheFirstFreeOne) {
     const SFlightCase& c = GetParam();
-    Stock().Init(0, 2, 0, 0, 0);
+    // 2 wood for the rope and 1 stone for the sand.
+    Stock().Init(0, 2, 1, 0, 0);
     for (const std::string& id : c.held) Items().AddItem(id, 1);
-    // Added last, so the feathers take the slot after the held items. One is spent on the rope and
+    // Added last, so the feathers take the slot after the held items. One is spent on the craft and
     // four remain, which keeps that slot taken and the strip from moving up during the test.
     Items().AddItem("feather", 5);
-    window->OnShow();
-    window->Craft(0);
-    // The rope is in the inventory as soon as Craft returns, with or without a flight: SameId ends
-    // with 2, the other cases with 1.
-    EXPECT_EQ(Items().GetItemCount("rope"), 1 + int(std::count(c.held.begin(), c.held.end(), "rope")));
+    OpenTab(window, c.profession);
+    window->Craft(0);
+    // The item is in the inventory as soon as Craft returns, with or without a flight: the cases
+    // that held one before end with 2, the others with 1.
+    EXPECT_EQ(Items().GetItemCount(c.result), 1 + int(std::count(c.held.begin(), c.held.end(), c.result)));
     if (c.target < 0) {
         EXPECT_EQ(Flights(), 0u);
         return;
@@ -138,22 +227,28 @@
     EXPECT_EQ(Flights(), 1u);
     // The slot carries the id from the start of the flight. Its picture is checked only after the
     // flight has ended.
-    EXPECT_EQ(Slot(c.target).itemId, "rope");
+    EXPECT_EQ(Slot(c.target).itemId, c.result);
     Run(1.2f);
     scene->ApplyPendingChanges();
     EXPECT_EQ(Flights(), 0u);
-    EXPECT_EQ(Slot(c.target).image->GetTexturePath(), "images/hud/tools/rope_big.png");
+    EXPECT_EQ(Slot(c.target).image->GetTexturePath(), "images/hud/tools/" + c.result + "_big.png");
     EXPECT_TRUE(Slot(c.target).image->IsVisible());
 }
 
-// NoneYet has feathers in slot 0, so slot 1 is free. SameId has sand, rope, feathers and reuses
-// slot 1. FirstFree has sand and feathers, leaving slot 2. AllTaken fills all three. The names
-// become part of the test names, so they must be unique and hold only letters, digits and
+// The first four craft the rope, the Sand ones the second tab's sand. NoneYet has feathers in slot
+// 0, so slot 1 is free. SameId has sand, rope, feathers: the rope reuses slot 1 and the sand slot
+// 0. FirstFree has the other tab's item and feathers, leaving slot 2. AllTaken fills all three. The
+// names become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, CraftWindowFlightTest,
-                         testing::Values(SFlightCase{"NoneYet", {}, 1}, SFlightCase{"SameId", {"sand", "rope"}, 1},
-                                         SFlightCase{"FirstFree", {"sand"}, 2},
-                                         SFlightCase{"AllTaken", {"sand", "berry"}, -1}),
+                         testing::Values(SFlightCase{"NoneYet", 0, "rope", {}, 1},
+                                         SFlightCase{"SameId", 0, "rope", {"sand", "rope"}, 1},
+                                         SFlightCase{"FirstFree", 0, "rope", {"sand"}, 2},
+                                         SFlightCase{"AllTaken", 0, "rope", {"sand", "berry"}, -1},
+                                         SFlightCase{"SandNoneYet", 1, "sand", {}, 1},
+                                         SFlightCase{"SandSameId", 1, "sand", {"sand", "rope"}, 0},
+                                         SFlightCase{"SandFirstFree", 1, "sand", {"rope"}, 2},
+                                         SFlightCase{"SandAllTaken", 1, "sand", {"rope", "berry"}, -1}),
                          [](const testing::TestParamInfo<SFlightCase>& info) { return info.param.name; });
 
 TEST_F(CraftWindowTest, SpendingTheLastUnitMovesTheItemsBehindUpWithFades) {
@@ -222,6 +317,9 @@
     EXPECT_EQ(ErrorLines(testing::internal::GetCapturedStdout()).size(), 1u);
     EXPECT_EQ(wide->GetRowCount(), 3u);
     EXPECT_EQ(wide->GetProfessions()[0].recipes.size(), 5u);
+    // The number of recipes is one setting for both tabs.
+    ASSERT_EQ(wide->GetProfessions().size(), 2u);
+    EXPECT_EQ(wide->GetProfessions()[1].recipes.size(), 5u);
     wide->OnShow();
     // Recipes 3 and 4 have no row. Nothing is checked after these calls; they only have to return.
     wide->Craft(3);
@@ -235,6 +333,14 @@
     narrow->OnShow();
     EXPECT_EQ(narrow->GetIngredientSlot(0, 1), nullptr);
     // The feathers have no place, yet the rope waits for them.
+    EXPECT_FALSE(narrow->IsRowReady(0));
+    Items().AddItem("feather", 1);
+    narrow->RefreshReady();
+    EXPECT_TRUE(narrow->IsRowReady(0));
+    // The second tab's sand has its stone in the only place and waits for a feather as well.
+    Items().GetItem("feather", 1);
+    Stock().Init(0, 2, 1, 0, 0);
+    OpenTab(narrow, 1);
     EXPECT_FALSE(narrow->IsRowReady(0));
     Items().AddItem("feather", 1);
     narrow->RefreshReady();
